When a poll ends, each channel's statistics add the counters of its gates together. On a channel with several gates, the user sees that some transactions failed but not which gates they belong to. The closing report should also name the gates that had failures, with how many of their transactions failed and the percentage, worst first. A long list should stop after ten gates and say how many more there are. A channel with one gate, or without failures, should print what it prints today, and the present figures should keep their wording.

ChannelStatistics merges the counters of the channel's gates into one Counters value, total, and prints the transactions, the ok and failed counts and the failure percentage from it. After the merge, nothing says which gate contributed the failures. PrintStatistics writes that text for each channel and adds nothing to it, so the per-gate counters exist at the end of a poll but never reach this report.

Take a channel with two gates, 01005 and 01006, that makes 40 transactions for each, with 6 failures, all on 01005. The present line says 80 transactions, 74 ok, 6 failed, 7.5% failure. That is correct but misleading, because it reads like a mildly noisy line when one gate fails 15% of the time and the other is perfect. With the new lines the same figures are followed by "failed gates: 1 of 2" and then "  01005  6 of 40 failed, 15.0%". The user now knows where to look.

The text could be built inside ChannelStatistics, or PrintStatistics could write it after the channel's figures. I choose PrintStatistics. ChannelStatistics is declared in the header as the channel's figures with a line each, and a test calls it directly with 1234 ms, so leaving its result as it is avoids disturbing that contract. Both poll entry points finish by calling PrintStatistics, so they get the list without any change of their own. It also goes to the same stream as the figures, whether the caller passes stdout or stderr.

The percentage is needed in two places now, for the total and for each gate. The present expression guards against zero transactions before it divides, and I do not want a second copy of that guard. I move it into FailurePercent, which takes a Counters, and ChannelStatistics calls it with total. The arithmetic is the same, so the total's percentage does not change. A gate in the list has at least one failure, so its transactions are presumably above zero as well, but the shared helper covers the zero case anyway.

I sort by the number of failures, highest first, with a stable sort so that gates with equal counts keep the order in which the poll holds them. Sorting by percentage is the alternative. The header says that a round counts for every gate that was due, so the gates of one channel should have nearly equal transaction counts and both orders would mostly agree. The count is also an exact integer, which keeps ties well defined. It matters for rare failures too: 1 failure in 5000 transactions prints as 0.0%, and only the count beside it shows that something went wrong.

The list needs a bound because a lost port fails every gate that was due. Without one, a channel with a hundred gates would bury its own statistics. I show at most ten, and the heading still gives the full count. If twelve gates all fail in each of 5 rounds, the heading says "failed gates: 12 of 12", ten lines of "5 of 5 failed, 100.0%" follow, and the last line is "  and 2 more". With exactly ten failed gates all of them are named and that last line does not appear.

A channel with a single gate gets no list, because its total already is that gate's figure and repeating it would only add noise. A channel whose gates have no failures gets no list either. In both cases the helper returns an empty string, and writing that with fputs leaves the output as it is. For the name I use Label, which gives a block as ADDRESS:N, and I put two spaces after it instead of a colon so that the block size cannot run into the failure count.

The new text reads the same gate counters that ChannelStatistics already reads, from the same loop in PrintStatistics, so it makes no new demand on when the function may be called. A test should write PrintStatistics to a temporary file and check the order with unequal and equal failure counts, the cut at ten against eleven failed gates, and the absence of the heading for a single failing gate and for a channel without failures. The existing ChannelStatistics check should hold as it stands.

@@ -1,11 +1,14 @@
 // The figures a poll prints at its end, channel by channel.
 #include "poll/poll_statistics.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/stats.h"
 
@@ -31,6 +34,48 @@
          " rounds (read plan " + (channel.readPlan.Joined() ? "on" : "off") + ")\n";
 }
 
+// The share of the transactions that failed, in percent; 0 for none made.
+double FailurePercent(const Counters& counters) {
+  return counters.transactions == 0 ? 0.0
+                                    : 100.0 * static_cast<double>(counters.failures) /
+                                          static_cast<double>(counters.transactions);
+}
+
+// How many failed gates of a channel are named; the others are only counted,
+// as a lost port fails every gate that was due.
+constexpr std::size_t kFailedGatesShown = 10;
+
+// The gates the channel's failures fell on, a line each under a heading, the
+// most failures first and equals in the poll's order. Empty when none failed,
+// and for a single gate, whose figures are the channel's.
+std::string FailedGates(const ChannelState& channel) {
+  std::vector<const GateState*> failed;
+  for (const GateState& gate : channel.gates) {
+    if (gate.counters.failures > 0) {
+      failed.push_back(&gate);
+    }
+  }
+  if (failed.empty() || channel.gates.size() == 1) {
+    return {};
+  }
+  std::ranges::stable_sort(failed, [](const GateState* first, const GateState* second) {
+    return first->counters.failures > second->counters.failures;
+  });
+  std::string text = "failed gates: " + std::to_string(failed.size()) + " of " +
+                     std::to_string(channel.gates.size()) + "\n";
+  const std::size_t shown = std::min(failed.size(), kFailedGatesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Counters& counters = failed[i]->counters;
+    text += "  " + failed[i]->gate.Label() + "  " + std::to_string(counters.failures) + " of " +
+            std::to_string(counters.transactions) + " failed, " +
+            OneDecimal(FailurePercent(counters)) + "%\n";
+  }
+  if (failed.size() > shown) {
+    text += "  and " + std::to_string(failed.size() - shown) + " more\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ChannelStatistics(const ChannelState& channel, double ms) {
@@ -38,14 +83,11 @@
   for (const GateState& gate : channel.gates) {
     total.Merge(gate.counters);
   }
-  const double failed = total.transactions == 0 ? 0.0
-                                                : 100.0 * static_cast<double>(total.failures) /
-                                                      static_cast<double>(total.transactions);
   std::string text = "\n--- " + channel.plan.line.port + " poll statistics ---\n";
   text += std::to_string(total.transactions) + " transactions, " +
           std::to_string(total.transactions - total.failures) + " ok, " +
-          std::to_string(total.failures) + " failed, " + OneDecimal(failed) + "% failure, time " +
-          std::to_string(std::llround(ms)) + " ms\n";
+          std::to_string(total.failures) + " failed, " + OneDecimal(FailurePercent(total)) +
+          "% failure, time " + std::to_string(std::llround(ms)) + " ms\n";
   text += RequestsLine(channel);
   text += "latency " + Describe(Summarise(total.latencyMs)) + "\n";
   text += "turnaround " + Describe(Summarise(total.turnaroundMs)) + "\n";
@@ -61,6 +103,7 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   for (const auto& channel : channels) {
     std::fputs(ChannelStatistics(*channel, ms).c_str(), out);
+    std::fputs(FailedGates(*channel).c_str(), out);
   }
 }
 
